An installed copy honours XDG_DATA_HOME and XDG_CONFIG_HOME but ignores XDG_CONFIG_DIRS, so an administrator who keeps site-wide configuration outside /etc/kavo/ cannot supply KAVO.cfg from there. Search the folders that variable names for kavo/KAVO.cfg, and keep /etc/kavo/ as the system folder when none has it.

`FileLocations` fills a `CLocationInputs` from the environment, but of the XDG variables it reads only `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. It never sets `systemConfigDir`, which therefore keeps its default of `/etc/kavo/`. The XDG convention has a variable for system-wide configuration too, `XDG_CONFIG_DIRS`, a colon-separated list of base folders in order of preference. A server list placed under one of those folders is never considered today.

`systemConfigDir` holds a single folder, and other code fills and reads that struct, so I don't want to turn it into a list. It is enough to pick the right folder while the snapshot is being taken: the first listed base folder that has `kavo/KAVO.cfg` as a regular file. This also keeps the environment reading in `FileLocations` and leaves `ResolveFileLocations` working from its inputs. The user's own configuration should still come before the system folder, because only the value of that folder changes; the order of the search is decided in `ResolveFileLocations`.

Take `XDG_CONFIG_DIRS` set to `etc::/opt/site/etc:/etc/xdg`, with the file present only under `/opt/site/etc/kavo/`. At present `systemConfigDir` is `/etc/kavo/` whatever the variable says. With the new lookup, `etc` is skipped because it is relative, the empty entry is skipped as well, and `systemConfigDir` becomes `/opt/site/etc/kavo/`. If the variable is `/etc/xdg` and there is no `kavo/KAVO.cfg` below it, the lookup gives an empty text and the default stays. That case matters because desktops commonly set the variable to such a value, and an existing `/etc/kavo/KAVO.cfg` must go on working there.

`Absolute` already expresses the rule that a relative XDG path does not count, so I apply it to each entry. A test should pin down that the first matching folder wins, that relative and empty entries are passed over, and that an unset variable or one without a match leaves `/etc/kavo/` in place. The header's description of the search names only `/etc/kavo/` as the system place, so it deserves a follow-up.

@@ -66,6 +66,22 @@
 // An XDG base directory counts only when it is an absolute path.
 std::string Absolute(const char* value) {
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The first "kavo/" folder below the XDG_CONFIG_DIRS entries that holds a KAVO.cfg, ending in
+// '/'; empty when there is none. Relative and empty entries are passed over.
+std::string ListedConfigDir() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string base = Absolute(std::string(rest.substr(0, colon)).c_str());
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (base.empty()) continue;
+        const std::string dir = WithSlash(base) + "kavo/";
+        if (IsFile(dir + "KAVO.cfg")) return dir;
+    }
+    return {};
 }
 
 std::string HomeDir() {
@@ -199,6 +215,8 @@
     in.xdgDataHome = Absolute(std::getenv("XDG_DATA_HOME"));
     in.xdgConfigHome = Absolute(std::getenv("XDG_CONFIG_HOME"));
     in.home = HomeDir();
+    // Without a server list in those folders the default system folder stays.
+    if (const std::string listed = ListedConfigDir(); !listed.empty()) in.systemConfigDir = listed;
     return ResolveFileLocations(in);
 }
 
